The list of boards can fall out of step with the stored bests. If the list is lost or damaged, a board whose best still stands is missing from the total until the player beats that best. A board named twice in the list is counted twice. A failed save can also leave a board listed with no score.

Reporting or loading a score should put a board with a stored best back on the list. The list and the best should be saved together or not at all, and `boards()` should give each id once, so that players see a correct total.

The store holds two kinds of value that depend on each other: one best per board, and one list of board ids. `total` finds boards only through the list, so a best whose id is not listed does not exist as far as the total is concerned. `keep` is responsible for the agreement between the two, and I see three ways in which that agreement breaks.

The first is the early return in `keep`. When `current.valid && current.value >= score` holds, it returns true before it looks at the list. That is fine while the list is intact. `PreferenceStore` documents, however, that a value which fails to open reads as the fallback, so a damaged list probably reads as no boards at all. The next improvement on any board then writes a fresh list holding only that board, and the others stay out of the total until their own bests are beaten.

Take board "a" with a stored best of 1200 and a list that has been lost. Reporting 900 today passes the comparison, answers true and writes nothing, so the total stays at 0 although the best is 1200. With the change, the same report finds that "a" is not listed, stores a list containing "a", leaves the 1200 alone and still answers true. The total then reads 1200.

So the early return needs a second condition: the best covers the score and the board is on the list. This costs one extra read of the list for a report that does not improve anything. I accept that cost, because a report is probably rare, such as once at the end of a round. An improving score skips this extra check, since the comparison fails first.

The second weakness is the pair of separate `setString` calls. The present comment explains their order: if the second write throws, the board is listed without a score, which is the less harmful half-state. `PreferenceStore::Batch` removes the half-state altogether, because its changes commit together or not at all. The order of the two writes then no longer matters, and the comment that justifies it has to go.

The batch also helps with concurrency. The store may be used from several threads, and `keep` currently compares against a best that it read earlier, so a higher score stored in between could be overwritten by a lower one. A batch makes other threads wait until it commits. I therefore read the best again inside the batch and write only if it still does not cover the score. The list is read inside the batch as well, so an id added by another thread is not dropped.

I could open the batch at the top of `keep` and drop the check before it, which would be shorter. But then every report that changes nothing would have to begin a batch, and a locked database could turn today's success into a failure. Keeping the cheap check outside means that a non-improving score on a listed board still succeeds without any write.

Failure needs a distinction that the present `catch` does not have to make. If the best already covers the score and only the relisting fails, the score really is kept, and the caller hears true for it today. Answering false would be a regression, so that case logs a warning and answers true. A new best that cannot be stored still logs the existing error and answers false. In both cases the store is left as it was, because the batch never committed.

The third weakness is in `boards`, which pushes every string it finds. If the stored list names "a" twice and its best is 1200, `total` reads that best twice and arrives at 2400. Returning an id only the first time it appears gives 1200. I prefer to fix this in `boards` rather than in `total`, because `keep` writes back what `boards` returns, so the next time the list is stored the duplicate disappears from it too. The order of first appearance stays, and entries that are not strings are still skipped.

Healing only on a report would leave the total short until the player plays each board again. `loadPlayerScore` already reads the best of a named board, so it is a natural second occasion. Passing a valid loaded best to `keep` does exactly what is needed: on a listed board it returns at once, and on an unlisted one it restores the id. The completion still carries the score read at the start, even if the list cannot be written.

I leave `best` and `total` as pure reads. Both are `const`, and the leaderboard panel calls them for display, where a write would be a surprise. A full rebuild of the list is not possible from the store either, since `PreferenceStore` keeps names only as keyed hashes and offers no enumeration. Boards therefore come back one at a time, as each is reported or loaded. The stored format does not change: the list is still an object with `Items`, and each best is still decimal text.

One thing still has to be checked: whether any caller reports or loads a score while it already holds a `Batch` on the same store. The header does not say what a nested batch does. I think such a caller is unlikely, and a batch that cannot begin would throw `PreferenceStoreError`, which the `catch` in `keep` handles.

Tests should remove the list while a best of 1200 stands, report 900, and expect success, a best of 1200 and a total of 1200. The same setup with `loadPlayerScore` should restore the total and deliver 1200 to the completion. A list naming one board twice should yield one id and a single count. A write that fails for a new board should leave both the list and the best absent. The existing checks on lower scores, 64-bit values and the saturating total should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps leaderboards in the preference store, as one decimal text per board plus a JSON list of
- * the board ids. Reporting a score goes through `keep`, which writes only an improvement, and
- * `total` walks the list and adds up what `best` reads. Store work happens during the call itself;
- * only the completion is posted to the main-thread queue, carrying the result already found.
+ * the board ids. Reporting a score goes through `keep`, which commits an improvement and the list
+ * together, and which puts a board back on the list when its best is stored but the list has lost
+ * it. Loading a score restores the list in the same way. `total` walks the list and adds up what
+ * `best` reads. Store work happens during the call itself; only the completion is posted to the
+ * main-thread queue, carrying the result already found.
  */
 #include "services/LocalGameServicesClient.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 std::string bestKey(const std::string& leaderboardId) { return LocalGameServicesClient::kBestKey + leaderboardId; }
+
+// The text stored under kBoardsKey for these ids.
+std::string boardsText(const std::vector<std::string>& ids) { return nlohmann::json{{"Items", ids}}.dump(); }
+
+bool isListed(const std::vector<std::string>& ids, const std::string& leaderboardId) {
+    return std::find(ids.begin(), ids.end(), leaderboardId) != ids.end();
+}
+
+// True when `score` does not beat the best. A board without a best covers no score, not even a
+// negative one.
+bool covers(const LeaderboardScore& best, std::int64_t score) { return best.valid && best.value >= score; }
 
 }  // namespace
 
@@ -47,7 +60,10 @@
     if (list.is_object() && list.contains("Items") && list["Items"].is_array()) {
         for (const auto& id : list["Items"]) {
             // Entries that are not strings are skipped, and the rest of the list still counts.
-            if (id.is_string()) ids.push_back(id.get<std::string>());
+            if (!id.is_string()) continue;
+            std::string board = id.get<std::string>();
+            // An id named twice is returned once, in the place where it first appears.
+            if (!isListed(ids, board)) ids.push_back(std::move(board));
         }
         return ids;
     }
@@ -57,6 +73,7 @@
 
 std::int64_t LocalGameServicesClient::total() const {
     std::int64_t sum = 0;
+    // `boards` gives each id once, so no best is added twice.
     for (const std::string& id : boards()) {
         const LeaderboardScore score = best(id);
         // Skipping zero and negative bests also keeps the subtraction below from overflowing.
@@ -77,20 +94,31 @@
 bool LocalGameServicesClient::keep(std::int64_t score, const std::string& leaderboardId) {
     const LeaderboardScore current = best(leaderboardId);
     // A score that does not beat the best counts as kept, so the caller hears success though
-    // nothing is written.
-    if (current.valid && current.value >= score) return true;
+    // nothing is written. This needs no batch, so it succeeds even while the store cannot be
+    // written. A board missing from the list goes on, to be listed again.
+    if (covers(current, score) && isListed(boards(), leaderboardId)) return true;
     try {
+        // The list and the best are committed together: if either write throws, neither stays, so
+        // `total` cannot miss a best that was stored here. Other threads wait for the batch, so
+        // what is read inside it still holds when it is written back.
+        PreferenceStore::Batch batch(store_);
         std::vector<std::string> ids = boards();
-        // The board is listed before its best is stored. If the second write throws, the board is
-        // listed without a score, which `total` skips; the other order could leave a best that
-        // `total` never finds.
-        if (std::find(ids.begin(), ids.end(), leaderboardId) == ids.end()) {
+        if (!isListed(ids, leaderboardId)) {
             ids.push_back(leaderboardId);
-            store_.setString(kBoardsKey, nlohmann::json{{"Items", ids}}.dump());
+            store_.setString(kBoardsKey, boardsText(ids));
         }
-        store_.setString(bestKey(leaderboardId), std::to_string(score));
+        // Read again, since another thread may have stored a higher score before the batch began.
+        if (!covers(best(leaderboardId), score)) {
+            store_.setString(bestKey(leaderboardId), std::to_string(score));
+        }
+        batch.commit();
         return true;
     } catch (const std::exception& error) {
+        // Only the list could not be written. The best already covers the score, so it is kept.
+        if (covers(current, score)) {
+            Log::warning("board ", leaderboardId, " cannot be put back on the list: ", error.what());
+            return true;
+        }
         Log::error("the score of board ", leaderboardId, " cannot be kept: ", error.what());
         return false;
     }
@@ -107,6 +135,9 @@
                                               std::function<void(LeaderboardScore)> onComplete) {
     // Read now, not when the completion runs, so a score reported in between is not in the answer.
     const LeaderboardScore score = best(leaderboardId);
+    // Keeping a best that is already stored writes nothing unless the list has lost the board, and
+    // then it lists the board again. The answer is the score read above, even if that fails.
+    if (score.valid) keep(score.value, leaderboardId);
     if (onComplete) mainThread_.post([onComplete = std::move(onComplete), score] { onComplete(score); });
 }
 
